The award catalogue tests sample the per-id lookups too thinly. Only one habitat award is asked whether it has statistic progress, and award 7 stands in for the other awards when icons are looked up and drawn. A mix-up at another id would pass unnoticed. Check that every habitat award reports no progress, and that each award finds and draws its own icon, and has none once that icon is unbound.

The present check on habitat awards asks GetStatAwardProgress about id 3 and expects false, with a remark that habitat awards have no progress. Id 3 lies well inside the habitat range, so it says nothing about either end of it. The drawing call at the end of the icon test uses award 7 and checks that one draw call is recorded and that no caption is drawn. It does not check which picture that call used. Both are lookups by id, where the likely mistake is a wrong boundary or two swapped entries, and a single sampled id rarely catches either.

For the habitat awards I replace the single question with a loop from 0 up to kHabitatAwardCount, which the catalogue header sets to 10. If the lookup took id 9 for a statistic award, the present lines would still pass, because id 3 would still answer false. With the loop, id 9 is asked as well and the expectation fails. Id 3 stays among the ids asked, so no existing check is lost. SCOPED_TRACE names the failing id, since the expectation is otherwise the same line for all ten.

For the icons I want a test of its own instead of more steps in the caption test, because that one is about placement and text. BoundAwardIcons holds one RecordingImage per award, indexed by award id, so comparing addresses shows exactly which picture came back. All the stand-ins measure 84 x 80, so comparing sizes would show nothing. For each id I compare AwardIcon with the picture at that index, then draw it at full size without a caption and compare the source of the recorded call. If awards 15 and 16 had their pictures swapped, a check on award 7 would still pass, while the new test would fail at both ids.

The other half is the missing picture. The header promises null while an icon's group is not loaded. I clear the slots one at a time through BoundAwardIcons::Slot and expect null for the cleared award, while the awards after it still return their own pictures. Clearing slot 0, for instance, must give null for award 0 and leave awards 1 to 19 as they were. That ties each award to its own global in both directions, which clearing all of them at once would not do. I do not draw an award whose slot is cleared, because the header does not say what drawing does without a picture.

The drawing loop needs the same surroundings as the existing drawing test, so I create BoundScreenResources and FakeGameServices there too, even though no caption is asked for. Clearing the slots early is harmless, because the BoundAwardIcons destructor sets them to null anyway. I avoid expecting null before the icons are bound, since that would depend on what other tests in the same process leave in the globals. The work stays inside the tests, and the catalogue itself needs no change.

@@ -124,8 +124,12 @@
         int counter = 0, target = 0;
         EXPECT_FALSE(GetStatAwardProgress(id, SessionStats{}, counter, target));
     }
-    int counter = 0, target = 0;
-    EXPECT_FALSE(GetStatAwardProgress(3, SessionStats{}, counter, target));  // habitat awards have none
+    // Habitat awards have no counter, from the first id to the last one before the stat awards.
+    for (int id = 0; id < kHabitatAwardCount; ++id) {
+        SCOPED_TRACE(id);
+        int counter = 0, target = 0;
+        EXPECT_FALSE(GetStatAwardProgress(id, SessionStats{}, counter, target));
+    }
 }
 
 TEST(AwardCatalogue, IconsFullSizeTopLeftHalfSizeCentredCaptionFromFullSize)
@@ -176,3 +180,30 @@
     EXPECT_EQ(dest.mCalls.size(), 1u);
     EXPECT_TRUE(bound.labels.mDrawn.empty());
 }
+
+TEST(AwardCatalogue, EachAwardHasItsOwnIconUntilItIsUnbound)
+{
+    BoundScreenResources bound;
+    BoundAwardIcons icons;
+    FakeGameServices app;
+
+    // The stand-ins all have the same size, so only their addresses tell them apart.
+    for (int id = 0; id < kAwardCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AwardIcon(id), &icons.icons[id]);
+        RecordingImage dest(800, 600);
+        Quor::Graphics g(&dest);
+        DrawAwardIcon(id, &g, 0.0f, 0.0f, false, Quor::Color::White, false);
+        ASSERT_EQ(dest.mCalls.size(), 1u);
+        EXPECT_EQ(dest.mCalls[0].source, &icons.icons[id]);
+    }
+
+    // Unbound one at a time: the award loses its icon, those after it keep theirs.
+    for (int id = 0; id < kAwardCount; ++id) {
+        SCOPED_TRACE(id);
+        BoundAwardIcons::Slot(id) = nullptr;
+        EXPECT_EQ(AwardIcon(id), nullptr);
+        for (int later = id + 1; later < kAwardCount; ++later)
+            EXPECT_EQ(AwardIcon(later), &icons.icons[later]);
+    }
+}
